The preferences fuzz target exercises reading stored values far better than writing them. The results of GetLong and GetFloat are thrown away, so a wrong answer from either goes unnoticed. The only setter it calls is SetString, and only with an empty text, so no int, long, float or real text from the input is ever written. The target should hold GetLong and GetFloat to the stored text, as it does GetInt. It should also write input-derived values through all four setters, checking both the stored entry and what reads back, including for text that is not well-formed UTF-8.

The target's comment says the value is read back through SPlayerPrefs as text and as each number type, and that every step on the way is held to its promises. For two of the number types this is only half true. GetInt is compared with what PrefsText::ToInt makes of the text, but GetLong and GetFloat are called as bare statements and their results are dropped. Those two calls can catch a memory fault or a crash, but not a wrong number.

The write direction is thinner still. The single call to a setter is SetString("Fuzz", ""), which only serves to create an entry whose value the target then overwrites through the store. SetInt, SetLong and SetFloat are not called, and SetString never meets the fuzzer's bytes. A setter that formatted a value wrongly, or enciphered it differently from the way the getters decipher it, would pass unnoticed.

Take an odd input whose remaining bytes are the UTF-16LE text "5000000000". GetInt must give its default 7, because the number does not fit an int, and that is checked today. GetLong should give 5000000000, but today it could give 7, or a truncated number, and the run would go on. With the new comparison, GetLong must equal PrefsText::ToLong(text).value_or(7), which is 5000000000 here, and GetFloat must equal what PrefsText::ToFloat gives for the same text.

The float comparison needs one extra step. PrefsText::ToFloat accepts "NaN", and NaN is not equal to itself, so a plain == would stop the run on a correct answer. A small SameFloat helper therefore treats two NaN values as the same and otherwise uses ==. No tolerance is needed, because both sides come from parsing the same text and should agree exactly.

For the write side, I take the numbers from the leading bytes of the input, with any missing bytes left zero. The alternative is to parse the numbers out of the input text and write those, but then a value only reaches a setter when the fuzzer happens to produce a valid number. Copying raw bytes makes every input useful, even an empty remainder, which gives zeros. It also reaches NaN payloads and the extreme integers directly. std::memcpy into a zeroed value avoids any alignment question, and std::min keeps the copy inside the input.

Take the odd input whose remaining bytes are ff ff ff ff, on a little-endian machine. Today no number made from those bytes is written. Under the new checks the int is -1, the long is 4294967295 and the float is NaN. SetInt must store the text "-1", and both GetInt and GetLong must then answer -1. SetLong must store "4294967295", which GetLong reads back whole, while GetInt must fall back to 7. SetFloat must store "NaN", and GetFloat must answer NaN.

Those same four bytes, taken as UTF-8, are all ill-formed. The UTF-16 conversion promises that each such byte becomes U+FFFD, so SetString should store four replacement characters, and GetString should return those rather than the original bytes. For this reason the expected text is the input passed through Utf8ToUtf16Le and back, not the input itself. Comparing with the raw input would report a failure for documented behaviour.

That conversion deserves a check of its own, since the new text write rests on it. CheckUtf8 takes any bytes as text, converts them to UTF-16, and requires that going to UTF-8 and back gives the same UTF-16 bytes. This must hold because the first conversion yields well-formed UTF-16 even from bad input. It complements the checks in CheckUtf16, which start from UTF-16 bytes instead.

After each setter, CheckEntry looks at the store itself as well as at the getter. A getter and a setter that share the same mistake would still agree with each other, so reading back alone is weak evidence. The entry's value must equal the text enciphered with the run's key and vector, and its length must follow from the size of the UTF-16 text. The length check is not derived from the cipher helpers, so it also catches a padding or Base64 mistake that both sides share. For "-1" there are 4 bytes of UTF-16, so one 8-byte block and 12 characters. For "4294967295" there are 20 bytes, so three blocks and 32 characters.

All four writes go to the same "Fuzz" setting, and CheckEntry requires exactly one entry each time. This pins down that a setter replaces the earlier value rather than leaving a second entry beside it. The writes have to come after the check that reading leaves the entry as it is, because they overwrite the value that check compares.

The defaults passed to the getters matter too. After SetInt and SetLong I pass the complement of the written value, which always differs from it. A getter that wrongly fell back to its default is then caught for every value, where a fixed 7 would hide the mistake whenever 7 was written. The fixed default stays for GetInt after SetLong, since there the fallback itself is the expected answer when the long is out of int's range.

For SetFloat, I compare GetFloat with ToFloat applied to the text that FromFloat writes, or with the default 7 when that text is not accepted. Requiring closeness to the raw value would be stricter, but raw bytes include numbers near the bottom of float's range, and whether their shortened text is still accepted is up to ToFloat. The facade's duty here is to agree with PrefsText, and this comparison states exactly that. Enciphering now also happens in two parts of the target, so the expression that prepared the stored value for odd inputs becomes the shared Encipher helper, with the same key, vector and bytes.

@@ -5,10 +5,15 @@
 //         key, so that odd texts reach the number readers.
 // Either way the value is read back through SPlayerPrefs as text and as each number type, and every
 // step on the way (Base64, DES-CBC with its padding, UTF-16LE, the number texts) is held to its
-// promises on the same bytes.
+// promises on the same bytes. Last, the rest goes the other way: its leading bytes as an int, a long and
+// a float, and the whole of it as a UTF-8 text, are written through the setters, and the entry each one
+// leaves is held to the stored form and to what the getters answer.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "FuzzKit.h"
 #include "platform/core/Shared.h"
@@ -30,6 +35,24 @@
 constexpr DesBlock kKey{0x4d, 0x69, 0xf1, 0x2b, 0xf0, 0x29, 0x32, 0xfb};
 constexpr DesBlock kIv{0x0e, 0x0a, 0xd1, 0x51, 0xa5, 0x1f, 0xc6, 0xe2};
 
+// The stored value of a text given as UTF-16LE bytes.
+std::string Encipher(std::span<const std::uint8_t> units) {
+    return Base64Encode(DesCbcEncrypt(kKey, kIv, units));
+}
+
+// The first bytes of the input as a number; bytes the input lacks are zero.
+template <class T>
+T Leading(std::span<const std::uint8_t> bytes) {
+    T value{};
+    std::memcpy(&value, bytes.data(), std::min(bytes.size(), sizeof(T)));
+    return value;
+}
+
+// Equal, or both NaN.
+bool SameFloat(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 void CheckBase64(std::string_view text) {
     const auto bytes = Base64Decode(text);
     if (!bytes) return;
@@ -49,6 +72,12 @@
     const Bytes units = Utf8ToUtf16Le(text);
     fuzz::Expect(Utf16LeToUtf8(units) == text, "text read from UTF-16 is well-formed UTF-8");
     fuzz::Expect(Utf16Length(text) * 2 == units.size(), "Utf16Length counts the code units written");
+}
+
+void CheckUtf8(std::string_view text) {
+    const Bytes units = Utf8ToUtf16Le(text);
+    fuzz::Expect(Utf8ToUtf16Le(Utf16LeToUtf8(units)) == units,
+                 "UTF-16 written from any bytes is well-formed");
 }
 
 void CheckNumbers(std::string_view text) {
@@ -72,6 +101,47 @@
     }
 }
 
+// Holds the entry that a setter has just left under "Fuzz" to the stored form of `text`.
+void CheckEntry(std::string_view text) {
+    const Bytes units = Utf8ToUtf16Le(text);
+    const auto entries = PreferencePlatform::Store().Entries();
+    fuzz::Expect(entries.size() == 1, "writing a setting again replaces its entry");
+    fuzz::Expect(entries[0].value == Encipher(units), "a setter stores the enciphered text");
+    const std::size_t cipherSize = (units.size() / 8 + 1) * 8;
+    fuzz::Expect(entries[0].value.size() == (cipherSize + 2) / 3 * 4,
+                 "the stored length follows from the text's code units");
+    fuzz::Expect(SPlayerPrefs::GetString("Fuzz", "\x01") == Utf16LeToUtf8(units),
+                 "a written text reads back, ill-formed bytes as U+FFFD");
+}
+
+void CheckSetters(std::span<const std::uint8_t> bytes, std::string_view text) {
+    // The complement as the default: it always differs from the value written.
+    const auto anInt = Leading<std::int32_t>(bytes);
+    SPlayerPrefs::SetInt("Fuzz", anInt);
+    CheckEntry(PrefsText::FromInteger(anInt));
+    fuzz::Expect(SPlayerPrefs::GetInt("Fuzz", ~anInt) == anInt, "a written int reads back");
+    fuzz::Expect(SPlayerPrefs::GetLong("Fuzz", ~std::int64_t{anInt}) == anInt,
+                 "a written int reads back as the same long");
+
+    const auto aLong = Leading<std::int64_t>(bytes);
+    SPlayerPrefs::SetLong("Fuzz", aLong);
+    CheckEntry(PrefsText::FromInteger(aLong));
+    fuzz::Expect(SPlayerPrefs::GetLong("Fuzz", ~aLong) == aLong, "a written long reads back");
+    const std::int32_t narrowed = std::in_range<std::int32_t>(aLong) ? static_cast<std::int32_t>(aLong) : 7;
+    fuzz::Expect(SPlayerPrefs::GetInt("Fuzz", 7) == narrowed,
+                 "a written long reads as an int only when it fits");
+
+    const auto aFloat = Leading<float>(bytes);
+    const std::string floatText = PrefsText::FromFloat(aFloat);
+    SPlayerPrefs::SetFloat("Fuzz", aFloat);
+    CheckEntry(floatText);
+    fuzz::Expect(SameFloat(SPlayerPrefs::GetFloat("Fuzz", 7), PrefsText::ToFloat(floatText).value_or(7)),
+                 "a written float reads back as its text does");
+
+    SPlayerPrefs::SetString("Fuzz", text);
+    CheckEntry(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -89,11 +159,11 @@
     CheckBase64(restText);
     CheckDes(rest);
     CheckUtf16(rest);
+    CheckUtf8(restText);
     CheckNumbers(restText);
     CheckNumbers(Utf16LeToUtf8(rest));
 
-    const std::string stored =
-        plainGiven ? Base64Encode(DesCbcEncrypt(kKey, kIv, rest)) : std::string(restText);
+    const std::string stored = plainGiven ? Encipher(rest) : std::string(restText);
     Singletons::ResetAll();
     PreferencePlatform::Install(std::make_unique<MemoryPreferenceStore>(), "fuzz");
     SPlayerPrefs::SetString("Fuzz", "");
@@ -106,10 +176,13 @@
     const auto asInt = SPlayerPrefs::GetInt("Fuzz", 7);
     fuzz::Expect(asInt == PrefsText::ToInt(text).value_or(7),
                  "GetInt reads the text's integer or the default");
-    SPlayerPrefs::GetLong("Fuzz", 7);
-    SPlayerPrefs::GetFloat("Fuzz", 7);
+    fuzz::Expect(SPlayerPrefs::GetLong("Fuzz", 7) == PrefsText::ToLong(text).value_or(7),
+                 "GetLong reads the text's integer or the default");
+    fuzz::Expect(SameFloat(SPlayerPrefs::GetFloat("Fuzz", 7), PrefsText::ToFloat(text).value_or(7)),
+                 "GetFloat reads the text's number or the default");
     fuzz::Expect(PreferencePlatform::Store().Find(entries[0].name) == stored,
                  "reading leaves the entry as it is");
+    CheckSetters(rest, restText);
     Singletons::ResetAll();
     return 0;
 }
